The receiver tests say little about what a broken-off receive leaves on disk. The cancel test stops after one block with no earlier file of that name, the stop-key test looks only at the screen, and the full-disk test does not look at the destination name. Please cover cancels later in a file, around the four-block write and in place of the EOT, as well as a cancel in the second file of a batch. Also check that an older file survives a cancel or a full disk, and that a stop-key abort keeps what came. Losing a user's good copy would be the worst outcome.

The receiver stores an unfinished file under the destination name plus `.part`. The cancel test checks this in its smallest form: `c.part` equals `content.substr(0, 128)`, and `c` does not exist. That is one block, with nothing in the directory beforehand. The receiver writes when 512 bytes are held, which is `XM_WRITE_SIZE`, so a cancel after one block exercises only data still in the buffer. It says nothing about a file that is partly written and partly held, nor about one where the write has just emptied the buffer.

The second gap matters more to a user. `EXPECT_FALSE(exists("c"))` shows that a failed file does not take a free name, but not that it leaves an occupied one alone. A receiver that deleted or emptied the old `c` before starting would still pass that check. The same holds for the full-disk test, which checks the result, the screen and the line but not the file called `full`. I want an older file in place in both situations, and its content compared afterwards.

For the cancel I add a separate test instead of turning the existing one into a table. The existing test also pins the exact cancel message and the case where the name is free, and both should stay as they are. The new test loops over 3, 4, 5 and 6 blocks received out of a six-block file. With 3 blocks, 384 bytes are held and no 512-byte write is due yet. With 4 blocks the write has just become due, and with 5 there are 512 bytes due for writing plus one further block. With 6 the two CANs arrive where the EOT belongs, so the data is complete but the sender has not confirmed the end.

Two values show the difference. Under the present checks a cancel leaves 128 bytes in `c.part` and no `c`. In the new loop, 5 blocks must leave 640 bytes in `c.part`, `c` must still read `older`, and the line must have carried one NAK and five ACKs. With 6 blocks, `c.part` holds all 768 bytes and `c` is still `older`, because without an EOT the file does not count as received. Each round removes `c.part`, so a leftover from one round cannot satisfy the next.

A batch needs its own test because files received before the cancel must survive it. I build the steps for `ONE` and `TWO`, remember where the second file's steps begin, and replace the step two places further on with two CANs. That lets the name block and the first data block of `TWO` through. The first `xm_recv_file` call must return 1 and the second 0. The directory must then hold exactly `ONE` and `TWO.part`, the latter with the first 128 bytes of `two`. Comparing `listing()` also catches a stray `TWO` or a leftover `ONE.part`. I keep the names free of extensions, since how a partial file is named when its name has a dot is a separate question that this test does not need to settle.

The stop-key test already reaches the question and answers `a`, after the sender has gone silent at its second step. Only block 1 has come by then, so `s.part` must equal `content.substr(0, 128)` and `s` must not exist. Two checks beside the existing ones are enough. The abort after ten failed attempts answers the same question, so it probably shares the code that closes the file, but only a check here shows that the stop key gets the same treatment.

In the full-disk test I write `full` before `FileSizeLimit` takes effect, so the limit of `8 * 128 + 10` bytes applies to the receive alone. The file is written afresh in each round, and after the result is checked it must still read `older`. I do not pin the size of the partial file, because how many bytes get through before the host refuses depends on buffering.

No program code changes, and the existing checks all stay. The new expectations rest on the rule the cancel test already states: what came stays beside the name, and nothing takes the name. If one of them fails, the fault is probably in how the receiver handles the destination file and should be looked for there.

@@ -96,6 +96,27 @@
     EXPECT_EQ(read_file("c.part"), content.substr(0, 128));
     EXPECT_FALSE(exists("c"));
     EXPECT_EQ(out().find("Transfer complete"), std::string::npos);
+}
+
+// However far a cancelled file got, what came stays beside the name, and an
+// older file of that name is left as it was.
+TEST_F(XmodemReceiverTest, CancelKeepsWhatCameAndTheOlderFile) {
+    std::string content = pattern(6 * 128);
+    // Blocks received: around the four-block write, and all before the EOT.
+    const std::size_t counts[] = {3, 4, 5, 6};
+    for (std::size_t came : counts) {
+        SCOPED_TRACE(came);
+        fake.line.sent.clear();
+        write_file("c", "older");
+        Mangle mangle = [came](std::size_t step, int, const std::string& bytes) {
+            return step == came ? std::string(2, CAN) : bytes;
+        };
+        EXPECT_EQ(receive_named("c", file_steps(content), mangle), 0);
+        EXPECT_EQ(read_file("c.part"), content.substr(0, came * 128));
+        EXPECT_EQ(read_file("c"), "older");
+        EXPECT_EQ(fake.line.sent, std::string(1, NAK) + std::string(came, ACK));
+        std::filesystem::remove(path("c.part"));
+    }
 }
 
 // Block 6 of a file never comes; after ten attempts the user answers.
@@ -159,6 +180,8 @@
         return step == 1 ? std::string() : bytes;
     };
     EXPECT_EQ(receive_named("s", file_steps(content), mangle), 0);
+    EXPECT_EQ(read_file("s.part"), content.substr(0, 128));
+    EXPECT_FALSE(exists("s"));
     EXPECT_NE(out().find(crlf("\nTimeout\n\a\aRetry Ignore Abort ? a\n")), std::string::npos)
         << out();
     EXPECT_EQ(out().find("Error"), std::string::npos);
@@ -238,6 +261,26 @@
     EXPECT_EQ(fake.line.sent.substr(0, 7), std::string("\x15\x06\x15\x06\x06\x06\x06"));
 }
 
+TEST_F(XmodemReceiverTest, CancelInABatchKeepsTheFilesBefore) {
+    xfer.batch = true;
+    std::string one = pattern(300, 1), two = pattern(2 * 128, 2);
+    std::vector<Step> steps = file_steps(one, "ONE");
+    const std::size_t second = steps.size();  // the step of the second name
+    for (const Step& s : file_steps(two, "TWO")) steps.push_back(s);
+    ScriptedSender sender(fake.line, fake.clock, steps);
+    // The second file's name and first block come, then the cancel.
+    sender.mangle = [second](std::size_t step, int, const std::string& bytes) {
+        return step == second + 2 ? std::string(2, CAN) : bytes;
+    };
+    char name[XM_NAME_BUFFER];
+    ASSERT_EQ(xm_recv_file(xfer, name), 1);
+    EXPECT_EQ(xm_recv_file(xfer, name), 0);
+    const std::vector<std::string> left = {"ONE", "TWO.part"};
+    EXPECT_EQ(listing(), left);
+    EXPECT_EQ(read_file("ONE"), padded(one));
+    EXPECT_EQ(read_file("TWO.part"), two.substr(0, 128));
+}
+
 TEST_F(XmodemReceiverTest, RepeatedNameBlockIsADuplicate) {
     xfer.batch = true;
     std::vector<Step> steps = file_steps("data", "R.TXT");
@@ -334,12 +377,14 @@
         SCOPED_TRACE(size);
         fake.screen.reset();
         fake.line.sent.clear();
+        write_file("full", "older");
         int r;
         {
             FileSizeLimit limit(8 * 128 + 10);
             r = receive_named("full", file_steps(pattern(size)));
         }
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(read_file("full"), "older");  // the file that was there is not lost
         EXPECT_NE(out().find(crlf("Error writing file\n")), std::string::npos) << out();
         EXPECT_EQ(out().find("Transfer complete"), std::string::npos);
         EXPECT_NE(fake.line.sent.find(std::string(3, CAN)), std::string::npos);
